Launching an entry ignores part of what its desktop file asks for. With "env LANG=C viewer" the program starts without LANG=C, and Path=, the working folder, is not read. With "env -u NAME viewer" the program is taken to be "-u", so the launch fails and running processes are not matched. A launch should set or remove the variables that the env prefix names with assignments, "-u NAME" or "--unset=NAME", and start in an absolute Path=. A missing or inaccessible folder must not prevent the start. While a launch waits for that folder, it should report the mount the folder's path lies on. Otherwise programs run with the wrong language, settings or files.

The gap starts in `desktopCommand()`. It splits Exec=, drops the field codes, and then removes arguments from the front of the command while they are "env" or contain an equals sign. That is right for finding the program, but the removed arguments are discarded. The function returns a plain `QStringList`, so nothing after it can know that the entry asked for a different environment.

The launch worker then calls the static `QProcess::startDetached()` with `command.front()` and `command.mid(1)`. That call receives no environment and no working folder, so the program inherits both from this process. `readDesktopApplication()` does not look at Path= either, so an entry whose program expects to find its data in its own folder starts in whatever folder this process happens to use.

There is a second fault in the same loop. Take "env -u LANGUAGE viewer". The loop removes "env", then meets "-u", which is neither "env" nor contains an equals sign, and stops. The command is then "-u", "LANGUAGE", "viewer", and the program to start is "-u". The launch fails, and since running processes are matched against the first element of the command, the application is not recognised while it runs either.

The long spelling behaves differently. In "env --unset=LANGUAGE viewer" the option contains an equals sign, so it is removed and the program is correctly "viewer", but the variable is still passed on. If I simply treated every removed argument with an equals sign as an assignment, I would set a variable called "--unset". The options therefore have to be recognised before the assignments.

One alternative is to keep the prefix in the command and let the real `env` do the work. That would make `command.front()` equal to "env" for these entries, and process matching would compare against the wrong name. The command has to remain the program with its arguments, so the prefix needs a separate place.

I cannot put that place into `DesktopApplication`, because that struct is declared in a header and describes what the list of applications offers. The environment and the working folder matter only to a launch. I therefore introduce a file-local `DesktopLaunch`, which holds the application, the variables and the folder, and I let `readDesktopLaunch()` fill it. `readDesktopApplication()` keeps its signature and returns just the application part, so the reading lanes keep using it as before.

Reading everything in one function also means that the launch opens the file once. A second read just for Path= could see a file that was replaced in between, and it would be one more step that may wait on a silent share.

The variables are kept in the order of the prefix, each with an optional value: a value means set, no value means remove. For "env LANG=C viewer %U --zoom=50%%" the command is "viewer" and "--zoom=50%" under both the present and the new lines. What is new is that `LANG` is recorded with the value "C". For "env -u LANGUAGE viewer" the command becomes just "viewer", and `LANGUAGE` is recorded without a value.

The rule that the last argument is always kept must survive. "env A=1" yields the single argument "A=1" today, and it still does, because the loop runs only while more than one argument is left. The "-u" case consumes two arguments, so it needs more than two: "env -u NAME" with no program keeps "-u" and "NAME", exactly as now, instead of emptying the command. An argument such as "=x" has no variable name, and an option such as "--chdir=/tmp" is no assignment. Both are still removed from the command, as they are today, and record nothing.

For the start itself I use a `QProcess` object and its member `startDetached()`, because the static function takes no environment. When the prefix names no variables I do not set a process environment at all, so ordinary entries inherit it as before. Otherwise I begin with `systemEnvironment()` and apply the changes in order, since a process environment replaces the inherited one and would lose everything else. An entry that sets PATH probably still has its program looked up on our own PATH, which I accept.

Path= needs more care than the variables. `startDetached()` fails when it cannot enter the working folder, and entries with a stale Path= start today because the key is ignored. I do not want to turn those into launch errors, so the worker checks that the folder exists and can be entered, and clears it otherwise. An empty working folder means ours, which is the present behaviour. A relative Path= has no defined starting point here, so only a value that begins with a slash is taken.

Checking the folder can itself block, because it may lie on another share than the entry. The worker already reports the mount through `waitsOn()` before a step that may wait, so I do the same with the folder before asking about it. That reports the mount of the path as it is spelled. If the folder is itself a link, the mount of the link is named, which seems enough for a key that normally holds a real folder.

The order relative to the `left` flag also matters. The folder check goes before the flag is loaded, so a user who stops waiting while the folder is silent does not see the program start once the share answers. The two error messages keep their texts, and the second one still uses the application's name.

Tests should launch a small script that writes its environment and working folder to a file. The cases are an assignment, "-u NAME", "--unset=NAME", an existing Path=, and a missing Path= that must still start the program. One check without a launch should pin that the command for "env -u LANGUAGE viewer" is just "viewer", and that "env LANG=C viewer %U --zoom=50%%" gives the same command as before. An entry with neither a prefix nor Path= should show an unchanged environment and folder.

@@ -21,6 +21,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 
 #include <algorithm>
 #include <atomic>
@@ -44,9 +45,23 @@
 
 QString desktopGroupName() { return QStringLiteral("Desktop Entry"); }
 
+// What an "env" prefix changes in the environment, in its order: each variable with its new value,
+// or with none where the variable is taken away.
+using DesktopVariables = QList<std::pair<QString, std::optional<QString>>>;
+
+// What a launch needs of an entry: the application, and how its program is to be started.
+struct DesktopLaunch
+{
+    DesktopApplication application;
+    DesktopVariables variables;
+    // Path=, the folder the program starts in; empty where it starts in ours.
+    QString folder;
+};
+
 // Exec= without its field codes (%f, %U, ... are for files and links we never pass); "%%" is a
-// percent sign. An "env VAR=value" prefix is skipped so the program is the one that runs.
-QStringList desktopCommand(const QString &exec)
+// percent sign. An "env VAR=value" prefix is taken off so the program is the one that runs; what
+// the prefix changes in the environment is added to `variables`.
+QStringList desktopCommand(const QString &exec, DesktopVariables &variables)
 {
     // Example: "env LANG=C viewer %U --zoom=50%%" splits into five arguments; "%U" is dropped,
     // "50%%" becomes "50%", then "env" and "LANG=C" go, which leaves "viewer" and "--zoom=50%".
@@ -58,39 +73,94 @@
         command.append(argument);
     }
     // The last argument is kept whatever it is, so only an Exec that gave no arguments yields an
-    // empty command, and readDesktopApplication() rejects that.
-    while (command.size() > 1
-           && (command.front() == QLatin1StringView("env") || command.front().contains(QLatin1Char('='))))
+    // empty command, and readDesktopLaunch() rejects that.
+    const QLatin1StringView unset("--unset=");
+    bool env = false;
+    while (command.size() > 1) {
+        const QString argument = command.front();
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (argument == QLatin1StringView("env")) {
+            env = true;
+        } else if (env && argument == QLatin1StringView("-u") && command.size() > 2) {
+            // The variable's name is the next argument; it goes below, as every other does.
+            command.removeFirst();
+            variables.emplaceBack(command.front(), std::nullopt);
+        } else if (env && argument.startsWith(unset)) {
+            variables.emplaceBack(argument.mid(unset.size()), std::nullopt);
+        } else if (equals < 0) {
+            break;
+        } else if (equals > 0 && !argument.startsWith(QLatin1Char('-'))) {
+            variables.emplaceBack(argument.left(equals), argument.mid(equals + 1));
+        }
+        // Other options with a "=" and assignments without a name are dropped unheeded.
         command.removeFirst();
+    }
     return command;
 }
 
 // Uses nothing but its arguments, because it runs on the reading lanes and on launch workers. The
 // identifier is taken as given, since it depends on the folder the entry was found under and not
 // on the file's content.
-std::optional<DesktopApplication> readDesktopApplication(const QString &path, const QString &identifier)
+std::optional<DesktopLaunch> readDesktopLaunch(const QString &path, const QString &identifier)
 {
     const std::optional<DesktopKeyFile> file = DesktopKeyFile::read(path);
     if (!file || file->value(desktopGroupName(), QStringLiteral("Type")) != QLatin1StringView("Application")
         || file->boolean(desktopGroupName(), QStringLiteral("Hidden")))
         return std::nullopt;
-    DesktopApplication application;
+    DesktopLaunch launch;
+    DesktopApplication &application = launch.application;
     application.identifier = identifier;
     application.name = Text::fromOutside(file->value(desktopGroupName(), QStringLiteral("Name")));
     application.icon = Text::fromOutside(file->value(desktopGroupName(), QStringLiteral("Icon")));
     application.path = path;
-    application.command = desktopCommand(file->value(desktopGroupName(), QStringLiteral("Exec")));
+    application.command =
+        desktopCommand(file->value(desktopGroupName(), QStringLiteral("Exec")), launch.variables);
     const QStringList categories =
         file->value(desktopGroupName(), QStringLiteral("Categories")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // NoDisplay only keeps an entry out of the calendars: it still counts as installed, can be
     // found by its identifier and is matched against processes.
     application.calendar = !file->boolean(desktopGroupName(), QStringLiteral("NoDisplay"))
         && categories.contains(QLatin1StringView("Calendar"));
-    // Later code calls command.front() unchecked, in linuxProgramMatches() and in the launch
-    // worker, and relies on this refusal of an empty command.
+    // Later code calls command.front() unchecked, in linuxProgramMatches() and in startLaunch(),
+    // and relies on this refusal of an empty command.
     if (application.name.isEmpty() || application.command.isEmpty())
         return std::nullopt;
-    return application;
+    // A relative folder has nothing it could be relative to, so it counts as none. Whether the
+    // folder exists is not asked here: it may lie on a share that does not answer.
+    const QString folder = file->value(desktopGroupName(), QStringLiteral("Path"));
+    if (folder.startsWith(QLatin1Char('/')))
+        launch.folder = folder;
+    return launch;
+}
+
+// The entry as the list of applications holds it.
+std::optional<DesktopApplication> readDesktopApplication(const QString &path, const QString &identifier)
+{
+    std::optional<DesktopLaunch> launch = readDesktopLaunch(path, identifier);
+    return launch ? std::optional(std::move(launch->application)) : std::nullopt;
+}
+
+// Starts the program in the folder and with the environment its entry asks for; false when it
+// could not be started, as when the folder cannot be entered.
+bool startLaunch(const DesktopLaunch &launch)
+{
+    QProcess process;
+    process.setProgram(launch.application.command.front());
+    process.setArguments(launch.application.command.mid(1));
+    process.setWorkingDirectory(launch.folder);
+    // An environment that is set replaces ours, so the changes are made to a copy of it; without
+    // changes none is set and the program inherits ours.
+    if (!launch.variables.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto &[name, value] : launch.variables) {
+            if (value)
+                environment.insert(name, *value);
+            else
+                environment.remove(name);
+        }
+        process.setProcessEnvironment(environment);
+    }
+    return process.startDetached();
 }
 
 QString programName(const QString &program) { return program.section(QLatin1Char('/'), -1); }
@@ -476,17 +546,26 @@
         // otherwise it repeats a mount, which launchWaitsOn() ignores.
         waitsOn(target);
         // The file is read afresh rather than looked up, since the installed list belongs to the
-        // main thread. The identifier stays empty because only the name and the command are used.
-        const std::optional<DesktopApplication> application = readDesktopApplication(path, QString());
+        // main thread. The identifier stays empty because a launch does not use it.
+        std::optional<DesktopLaunch> launch = readDesktopLaunch(path, QString());
+        // The folder the program starts in may lie on another share than the entry, so its mount
+        // is told of before the folder is asked. A folder that is gone or cannot be entered would
+        // keep the program from starting, so the program starts in ours then.
+        if (launch && !launch->folder.isEmpty()) {
+            waitsOn(launch->folder);
+            const QFileInfo folder(launch->folder);
+            if (!folder.isDir() || !folder.isExecutable())
+                launch->folder.clear();
+        }
         // Left while it waited: the user no longer asked for it.
         if (left->load())
             return;
         // Stays unset when the program was started, and the callbacks receive it that way.
         std::optional<QString> error;
-        if (!application)
+        if (!launch)
             error = QStringLiteral("The application \"%1\" is not an application.").arg(file);
-        else if (!QProcess::startDetached(application->command.front(), application->command.mid(1)))
-            error = QStringLiteral("The application \"%1\" could not be launched.").arg(application->name);
+        else if (!startLaunch(*launch))
+            error = QStringLiteral("The application \"%1\" could not be launched.").arg(launch->application.name);
         handback->post([owner, number, error] { owner->launched(number, error); });
     });
     // The refusal is queued so that `done` does not run inside this call, and it is dropped if
